The plug-in benchmark repeats itself in two ways. RequestAndResponse and BareMap each spell out the same sliding-window loop, with the same index arithmetic for the newest and the oldest entry. Request, Response and IdleHeartbeat each write their own loops to ask or answer a whole set of traffic. The first two are meant to be compared, so a fix made to one loop and not to the other would skew that comparison without any warning. Please have each of these patterns stated once. What is timed, the order of the calls and the benchmark names should stay as they are.

RequestAndResponse and BareMap exist as a pair. One drives the plug-in, the other does "the same turns on a map alone", as its comment says. The difference between their results is only meaningful if the turns really are the same, yet each function carries its own copy of the loop: a newest counter, an untimed fill up to open, a timed insertion at newest modulo the size, and a timed removal at newest - open modulo the size.

The copies agree today, so no result is wrong. The weakness is that only a reader's eye keeps them in agreement. If someone changed the removal index or the fill in one function, both would still compile and run, and the comparison would quietly measure two different access patterns. I want the window written once, with each benchmark supplying only what it means to insert and to erase.

The second repetition is smaller. Request and Response both ask all the traffic and answer all the traffic, and differ only in which half is timed. IdleHeartbeat also asks all the traffic before its timed loop. Giving these whole-set loops names, AskAll and AnswerAll, makes the bodies of Request and Response read as what they are: the same two steps with PauseTiming and ResumeTiming placed differently.

For the window I choose a function template, TakeTurns, that takes the state, the number of open entries, the vector of items and two callables. The item type has to be a parameter because one benchmark slides over Traffic and the other over pairs of DnsQueryID and DnsQuery. The callables are template parameters as well, not std::function, because an indirect call on every turn would add a cost inside the timed region. With plain lambdas the compiler can inline the bodies, and in an optimised build it probably does, so the timed work should remain what it is now.

I considered merging Request and Response into one function with a flag for the timed half. That would put a branch around the pause and resume calls and make the one thing that distinguishes the two benchmarks harder to see. Two short functions with named steps are clearer. I also leave the building of the traffic in each benchmark, because the amount differs: RequestAndResponse needs open * kRounds exchanges, and that choice belongs next to the comment explaining what is measured.

The index arithmetic has to survive exactly. Take RequestAndResponse with an argument of 2000. There are 2000 * 4 = 8000 exchanges. The present lines ask traffic[0] to traffic[1999] before timing, and the first timed turn, with newest at 2000, asks traffic[2000] and answers traffic[0]. Under TakeTurns the fill inserts items[0] to items[1999], and the first turn inserts items[2000] and erases items[0], which are the same calls in the same order.

The wrap-around deserves the same check. When newest reaches 8000, the present lines ask traffic[0] again and answer traffic[6000]. The new loop computes 8000 % 8000 = 0 and (8000 - 2000) % 8000 = 6000, so it does the same. The first exchange was answered 6000 turns earlier, so it is not still open when it is asked again. The subtraction cannot go below zero either, because newest has already reached open when the timed loop starts.

One detail in BareMap needs care. The present code passes a non-const element of entries to insert, whereas the lambda receives it by const reference. The pair's first member is a DnsQueryID without const, so it is not the map's value_type in either case, and insert still goes through its converting overload and copies the key and the query. The erase lambda keeps table.erase(table.find(...)) on the entry's first member, so the turn still consists of an insertion, a search and an erasure by iterator.

In Request and Response the timing calls must stay in the benchmarks themselves and not move into the helpers. Request has to pause after asking and resume after answering, and Response has to pause before asking and resume before answering. AskAll and AnswerAll therefore know nothing about the state and take just the parser and the traffic. IdleHeartbeat uses AskAll before its loop, so its timed part is still the Heartbeat call alone.

There is no new outcome for a test to assert here, since a benchmark only reports durations. What is worth checking is that the file builds without new warnings and that each benchmark runs under its old name with its old arguments. Comparing RequestAndResponse and BareMap in an optimised build before and after would also confirm that the lambdas are inlined, which I expect but which still has to be measured.

@@ -19,6 +19,26 @@
 
 constexpr int kRounds = 4;  // distinct exchanges for each open query, so that keys do not repeat too soon
 
+void AskAll(Parser& parser, const std::vector<Traffic>& traffic) {
+  for (const Traffic& one : traffic) parser.Ask(one);
+}
+void AnswerAll(Parser& parser, const std::vector<Traffic>& traffic) {
+  for (const Traffic& one : traffic) parser.Answer(one);
+}
+
+// Inserts the first `open` items, not timed. Then each timed turn inserts the next item and erases the oldest one;
+// behind the last item comes the first again.
+template <typename Item, typename Insert, typename Erase>
+void TakeTurns(benchmark::State& state, size_t open, const std::vector<Item>& items, Insert insert, Erase erase) {
+  size_t newest = 0;
+  for (; newest < open; ++newest) insert(items[newest]);
+  for (auto _ : state) {
+    insert(items[newest % items.size()]);
+    erase(items[(newest - open) % items.size()]);
+    ++newest;
+  }
+}
+
 // Queries alone, from an empty table to a full one; the answers that empty it are not timed. Then the other way
 // round.
 void Request(benchmark::State& state) {
@@ -26,9 +46,9 @@
   const std::vector<Traffic> traffic = MakeTraffic(open);
   Parser parser;
   while (state.KeepRunningBatch(state.range(0))) {
-    for (const Traffic& one : traffic) parser.Ask(one);
+    AskAll(parser, traffic);
     state.PauseTiming();
-    for (const Traffic& one : traffic) parser.Answer(one);
+    AnswerAll(parser, traffic);
     state.ResumeTiming();
   }
 }
@@ -38,9 +58,9 @@
   Parser parser;
   while (state.KeepRunningBatch(state.range(0))) {
     state.PauseTiming();
-    for (const Traffic& one : traffic) parser.Ask(one);
+    AskAll(parser, traffic);
     state.ResumeTiming();
-    for (const Traffic& one : traffic) parser.Answer(one);
+    AnswerAll(parser, traffic);
   }
 }
 
@@ -49,13 +69,9 @@
   const auto open = static_cast<size_t>(state.range(0));
   const std::vector<Traffic> traffic = MakeTraffic(open * kRounds);
   Parser parser;
-  size_t newest = 0;
-  for (; newest < open; ++newest) parser.Ask(traffic[newest]);
-  for (auto _ : state) {
-    parser.Ask(traffic[newest % traffic.size()]);
-    parser.Answer(traffic[(newest - open) % traffic.size()]);
-    ++newest;
-  }
+  TakeTurns(
+      state, open, traffic, [&](const Traffic& one) { parser.Ask(one); },
+      [&](const Traffic& one) { parser.Answer(one); });
 }
 
 // The same turns on a map alone: insert, find, erase.
@@ -72,20 +88,16 @@
     entries.push_back({DnsQueryID{one.flow, id}, query});
   }
   PlainQueryTable table;
-  size_t newest = 0;
-  for (; newest < open; ++newest) table.insert(entries[newest]);
-  for (auto _ : state) {
-    table.insert(entries[newest % entries.size()]);
-    table.erase(table.find(entries[(newest - open) % entries.size()].first));
-    ++newest;
-  }
+  TakeTurns(
+      state, open, entries, [&](const auto& entry) { table.insert(entry); },
+      [&](const auto& entry) { table.erase(table.find(entry.first)); });
 }
 
 // A heartbeat that finds nothing to expire.
 void IdleHeartbeat(benchmark::State& state) {
   const std::vector<Traffic> traffic = MakeTraffic(static_cast<size_t>(state.range(0)));
   Parser parser;
-  for (const Traffic& one : traffic) parser.Ask(one);
+  AskAll(parser, traffic);
   for (auto _ : state) parser.parser->Heartbeat({parser.now});
 }
 
